The geometry tests accept a 200x200 screen, although their rows expect 320x240 windows to fit. On a smaller screen they should report the unmet need, including the size found, rather than fail in a misleading comparison. A missing primary screen should also be explained.

initTestCase requires an available geometry of at least 200x200 pixels, and the need it reports names the same figure. The "on the screen" row in restoreGeometry_data, however, saves a 320x240 window and expects it to be applied. A blob larger than the screen is refused, so the guard promises less than that row needs. The comment on the screen member makes the same mistake when it says that the rows hold on any screen size.

Take an available geometry of 300x220. Today both comparisons against 200 are true, so the tests run, and the "on the screen" row then expects true for a window 320 wide on a screen 300 wide. What the developer sees is a failed comparison that looks like a fault in restoreWidgetGeometry. With the limits at 320 and 240 the same screen stops in initTestCase, and the message gives both the required size and 300x220. The 800x600 offscreen platform that the hint mentions satisfies the old limits and the new ones.

I prefer raising the requirement to shrinking the windows in the rows, because the rows are sound and only the stated need is wrong. The limits stay inclusive at exactly 320x240: a window as large as the screen is not larger than it, so it should probably be accepted, and a stricter limit would skip machines without cause. VZ_REQUIRE still decides the outcome, which is a skip on a developer's machine and a failure when CI is true. Because the check sits in initTestCase, a screen that is too small also skips the tests that do not depend on geometry, as the 200x200 check already does below its own limit.

The bare QVERIFY on primaryScreen() has a similar weakness, since it prints only the expression. I keep it as a failure, because turning it into a skip would loosen the check, but I give it a message saying why the screen is needed. The size found goes into the what text of the Need, while the advice about running through ctest stays as it is. A comment beside the rows should tie their size to the requirement, so that anyone who enlarges an accepted window knows to raise the limit too.

@@ -60,16 +60,22 @@
 private:
     // Available geometry of the primary screen, set in initTestCase, which QtTest runs before
     // every other slot; the geometry rows are placed relative to it so they hold on any screen
-    // size.
+    // that meets the size required there.
     QRect screen;
 };
 
 void TestXrTools::initTestCase()
 {
-    QVERIFY(QGuiApplication::primaryScreen());
-    screen = QGuiApplication::primaryScreen()->availableGeometry();
-    VZ_REQUIRE(screen.width() >= 200 && screen.height() >= 200,
-               (TestNeeds::Need{QStringLiteral("a screen of at least 200x200 pixels"),
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    QVERIFY2(primary, "Qt reports no primary screen, and the geometry rows are placed relative to it");
+    screen = primary->availableGeometry();
+    // The geometry rows expect 320x240 windows to be applied, and a blob larger than the screen is
+    // refused, so a smaller screen would fail them without any fault in the code under test.
+    const QString what = QStringLiteral("a screen of at least 320x240 available pixels (the primary one has %1x%2)")
+                                 .arg(screen.width())
+                                 .arg(screen.height());
+    VZ_REQUIRE(screen.width() >= 320 && screen.height() >= 240,
+               (TestNeeds::Need{what,
                                 QStringLiteral("run the test through ctest, whose cmake/run-test.sh sets the offscreen "
                                                "platform (800x600)")}));
 }
@@ -91,6 +97,8 @@
     QTest::addColumn<bool>("applied");
     QTest::addColumn<QPoint>("pos");
 
+    // The accepted rows that carry a size use 320x240, the least that initTestCase requires of the
+    // screen; a larger window here needs a larger requirement there.
     const QRect s = screen;
     QTest::newRow("on the screen") << ints({ s.left() + 30, s.top() + 40, 320, 240 }) << true
                                    << QPoint(s.left() + 30, s.top() + 40);
